Programs call `range`, `map_has`, `map_get` and `map_remove` inside their busiest loops, and these built-ins do avoidable work on calls that succeed. `range` works out each element from its index with a separate function call. The three map look-ups first wrap the map in a result that could also hold an error text, then check and destroy that result, even when the arguments are fine. Make successful calls cheaper. Values, their order, the failure messages and the order of the argument checks must stay exactly as they are, including for ranges that end near the Int limits.

The cost in `range` sits in its last loop. For every index `i` below `spec->count` it calls `runtime::range_value(*spec, i)` and pushes the result as an Int. That function is declared in the runtime's number header and its body is elsewhere, so unless the build optimises across files, each element costs a real call. The function also has to derive the value from the index each time, which probably means a multiplication and an addition. Yet the elements are evenly spaced, so each one is just the previous one plus a constant.

The map look-ups waste work per call rather than per element. `map_and_key` returns `Result<MapObject*, std::string>`, which is a `std::variant` of a pointer and a string. On success `map_has`, `map_get` and `map_remove` each build that variant around a pointer, test it, read the pointer back and run a destructor that must check for a string. For a look-up of a small key this is a noticeable share of the work, and it only serves a failure that did not happen.

`map_get` and `map_remove` add a smaller cost at the end. Their conditional expressions mix an existing `Value` with the temporary `Value::null()`, so the result is always a fresh temporary. That temporary is then copied into the `BuiltinResult` in `map_get`, where it is const, and moved into it in `map_remove`. A direct `return *v` can use the `Result(const T&)` constructor and copy the value straight into place, and `return std::move(*removed)` can use `Result(T&&)` in the same way.

For `range` I put the filling into a helper, `append_range`, which asks `range_value` for the elements at index 0 and index 1 only. Their difference is the step, and the loop then adds that step. `RangeSpec` probably stores the start and the step itself, but this code only relies on its `count` and on `range_value`. Taking the first two elements keeps it that way, and it also avoids repeating how the one-, two- and three-argument forms choose their step.

The addition needs care at the Int limits. The loop advances `next` once more after the last push, and that extra value may lie outside the Int range, which would be undefined behaviour in signed arithmetic. I therefore keep the running value and the step in `std::uint64_t`, where wrapping is defined, and convert back with a cast. The file uses `std::span`, so it is at least C++20, where that cast is defined as modular too. Every value that is pushed is a true element of the range, so it converts back exactly.

Take `range(10, 0, -3)`, which has four elements. Today the loop calls `range_value` for the indices 0, 1, 2 and 3 and gets 10, 7, 4 and 1. With the helper there are two calls, giving 10 and 7. The step is 7 minus 10, which is minus 3 modulo 2^64, and the loop pushes 7, 4 and 1 after the initial 10. It computes minus 2 at the end and never pushes it, so the array is `[10, 7, 4, 1]` both ways.

A case near the top is `range(9223372036854775800, 9223372036854775807, 4)`. Its elements are 9223372036854775800 and 9223372036854775804. The next sum would be 9223372036854775808, one past the largest Int. In unsigned arithmetic that is an ordinary number, and the loop ends before it is used.

Short ranges need their own exits, because `range_value` is only meant for an index below the count. With a count of 0 the helper returns before asking for anything, and with a count of 1 it pushes the first element and returns before asking for the second. The memory is still reserved before any element is made, so a huge range fails up front exactly as it does now. I considered resizing the vector and overwriting its slots to avoid the capacity check in `push_back`, but that would write every slot twice, and each assignment of a `Value` also swaps and destroys an old one.

For the maps I separate the question from the explanation. `is_map_and_key` answers with a plain `bool` whether there are at least two arguments and the first is a map. `map_and_key_failure` is only called when the answer is no, and it builds the message there. It tests the count before it reads `args[0]`, so the order of the checks and the texts stay the same. After a positive answer, `args[0].map_object()` gives the map directly, with no pointer to carry around.

As an example, `map_get(m, "a")` on a map that holds 1 under `"a"` gives 1 today, after building and destroying the intermediate result and passing the value through a temporary. With the new lines it makes two comparisons, calls `find`, and copies 1 into the result. A missing key still gives null. `map_get(5, "a")` still fails with `map_first_not_map("map_get", "Int")`, and `map_get(5)` still fails with `map_expects_map_and_key("map_get")`, because the missing argument is noticed first.

Two alternatives seem worse to me. Making `range_value` inline in its header would remove the call but not the work per index, and it would reach beyond the collection built-ins. Letting `map_and_key` return a null pointer on failure would also drop the variant, but each caller would then need a second step to find out which message applies, so it ends up as the same split with a less clear name.

Tests should pin down results, since speed is not something a unit test can hold reliably. For `range` I would cover an empty range, a single element, a positive step above 1, a negative step, and ranges whose next value would pass the largest and the smallest Int. For the maps, each of the three built-ins should be checked with a present key, a missing key, too few arguments, and a first argument that is not a map. For `map_remove`, the test should also confirm that the removed value comes back and that the key is then gone.

@@ -67,6 +67,26 @@
     }
 }
 
+// Appends every value of the range to `values`, which already has room for them. The values are
+// evenly spaced, so only the first two are worked out from their index; each later one is its
+// predecessor plus the distance between those two.
+void append_range(const runtime::RangeSpec& spec, std::vector<Value>& values) {
+    // `range_value` takes only an index below the count, so short ranges leave early.
+    if (spec.count == 0) return;
+    const std::int64_t first = runtime::range_value(spec, 0);
+    values.push_back(Value::make_int(first));
+    if (spec.count == 1) return;
+    const std::int64_t second = runtime::range_value(spec, 1);
+    // Unsigned, because `next` is advanced once more after the last value and may then lie outside
+    // the Int range; that sum wraps and is never used.
+    const std::uint64_t step = static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(first);
+    std::uint64_t next = static_cast<std::uint64_t>(second);
+    for (std::uint64_t i = 1; i < spec.count; ++i) {
+        values.push_back(Value::make_int(static_cast<std::int64_t>(next)));
+        next += step;
+    }
+}
+
 BuiltinResult range(Interpreter&, std::span<Value> args) {
     auto spec = range_arguments(args);
     if (!spec) return err(std::move(spec).error());
@@ -74,7 +94,7 @@
     // the allocation message instead of part-way through.
     auto values = reserve_values("range", spec->count);
     if (!values) return err(std::move(values).error());
-    for (std::uint64_t i = 0; i < spec->count; ++i) values->push_back(Value::make_int(runtime::range_value(*spec, i)));
+    append_range(*spec, *values);
     return Value::make_array(std::move(values).value());
 }
 
@@ -102,34 +122,40 @@
     return Value::make_array(std::move(values).value());
 }
 
-// The key's type is not checked here. The returned pointer refers into `args[0]`, so it is only
-// valid while the argument span lives.
-Result<MapObject*, std::string> map_and_key(std::string_view builtin, std::span<Value> args) {
+// Whether a look-up got a map and a key. The key's type is not checked here. A call that succeeds
+// runs only this check, so it makes neither a message nor a result that could hold one.
+bool is_map_and_key(std::span<const Value> args) noexcept {
+    return args.size() >= 2 && args[0].is_map();
+}
+
+// The failure of a look-up whose arguments `is_map_and_key` refused: the count is reported before
+// the type of the first argument.
+BuiltinResult map_and_key_failure(std::string_view builtin, std::span<const Value> args) {
     if (args.size() < 2) return err(msg::map_expects_map_and_key(builtin));
-    if (!args[0].is_map()) return err(msg::map_first_not_map(builtin, args[0].type_name()));
-    return &args[0].map_object();
+    return err(msg::map_first_not_map(builtin, args[0].type_name()));
 }
 
 BuiltinResult map_has(Interpreter&, std::span<Value> args) {
-    auto map = map_and_key("map_has", args);
-    if (!map) return err(std::move(map).error());
-    return Value::make_bool((*map)->find(args[1]) != nullptr);
+    if (!is_map_and_key(args)) return map_and_key_failure("map_has", args);
+    return Value::make_bool(args[0].map_object().find(args[1]) != nullptr);
 }
 
 BuiltinResult map_get(Interpreter&, std::span<Value> args) {
-    auto map = map_and_key("map_get", args);
-    if (!map) return err(std::move(map).error());
-    const Value* v = (*map)->find(args[1]);
-    // The stored value is copied out. A missing key and a key mapped to null both give null.
-    return v ? *v : Value::null();
+    if (!is_map_and_key(args)) return map_and_key_failure("map_get", args);
+    const Value* v = args[0].map_object().find(args[1]);
+    // A missing key and a key mapped to null both give null.
+    if (v == nullptr) return Value::null();
+    // The stored value is copied straight into the result, without a temporary.
+    return *v;
 }
 
 BuiltinResult map_remove(Interpreter&, std::span<Value> args) {
-    auto map = map_and_key("map_remove", args);
-    if (!map) return err(std::move(map).error());
-    std::optional<Value> removed = (*map)->remove(args[1]);
-    // The removed value is moved into the result. A missing key gives null.
-    return removed ? std::move(*removed) : Value::null();
+    if (!is_map_and_key(args)) return map_and_key_failure("map_remove", args);
+    std::optional<Value> removed = args[0].map_object().remove(args[1]);
+    // A missing key gives null.
+    if (!removed) return Value::null();
+    // The removed value is moved straight into the result, without a temporary.
+    return std::move(*removed);
 }
 
 // `kKeys` chooses keys or values. Each one is copied in the map's own iteration order.
